When the options window is prepared for a second player, the first option button can still carry the check left from the earlier player. If the new player has no option selected, the window then shows a choice nobody made, and confirming it could store that choice. The window should open with the player's own selected option checked, and with none checked when the player has no selection.

SetOptionsForPlayer is written so that one window can serve several players in turn. It unloads the buttons above index 0 and reuses the button at index 0, base, as the first row. It hides base, but it does not touch its check. The only statement here that concerns the check is SetValue(true) on the row whose option number k equals selectedOption[player]. That statement moves the check when the new player has a matching row. When there is no matching row, nothing takes the check away from base.

Take a game where option 1 belongs to player 1 and options 3 and 4 belong to player 2, with selectedOption[1] at 1 and selectedOption[2] at 0. Preparing the window for player 1 checks base, tagged "1". Preparing the same window for player 2 gives base the tag "3", no k equals 0, and so the old check is still in force. The window suggests that player 2 has chosen something, and OK probably stores it, since it works from the checked button's tag. With the new code the check is cleared first, selected stays nullptr, and player 2 sees both options unchecked. If selectedOption[2] is 4, the row tagged "4" is checked, as intended.

The obvious way to clear is base.SetValue(false). I hesitate because option buttons in one parent exclude each other, and some toolkits refuse to uncheck the checked button of such a group directly. The platform header promises the exclusion but says nothing about that case. A short-lived hidden button in base's parent relies only on the promised rule: checking it unchecks the others, and destroying it leaves none checked. It never enters pOpt, so the array's count and indexes are unaffected, and it is gone before FitToContent measures the form.

The moment at which the selection is checked matters too. The further rows are probably loaded as copies of base, and CopyDesign is documented to take over everything but visibility and index, which may include the check. If base is the selected row and is checked inside the loop, a later row could copy the check and win it through the exclusion. I therefore only remember the matching button in the loop and check it once all rows exist. The pointer stays valid because the array holds its elements through unique_ptr. Player numbers outside 1 to kMaxPlayers still must not index selectedOption, so the guard moves ahead of the loop and yields 0, which no k can equal because the option numbers start at 1.

A test should prepare one OptionsForm for a player whose first option is selected, then for a player whose selection is 0, and expect no visible button to be checked. It should also confirm that OK then leaves that player's selection at 0. A second case should select the first of several options and expect that row alone to be checked. The seat login calls SetOptionsForPlayer with a seat and a title, and that call needs no change.

@@ -53,6 +53,20 @@
         if (index > 0) pOpt.Unload(index);
     platform::OptionButton& base = *pOpt(0);
     base.SetVisible(false);
+    // The first button would also keep the check an earlier player left on it. Option buttons of
+    // one parent exclude each other, so checking a passing hidden one unchecks the rest, and no
+    // button is checked once it is gone.
+    {
+        platform::OptionButton unchecker(base.ParentHandle());
+        unchecker.SetVisible(false);
+        unchecker.SetValue(true);
+    }
+
+    // Guarded so selectedOption is read only for player numbers 1 to kMaxPlayers; 0 matches no
+    // option.
+    const int selectedNumber =
+        player >= 1 && player <= kMaxPlayers ? GameOptionTable.selectedOption[player] : 0;
+    platform::OptionButton* selected = nullptr;
 
     // Reads at most kMaxOptions lines, however many the table claims.
     const int count = std::clamp<int>(GameOptionTable.num_options, 0, kMaxOptions);
@@ -70,11 +84,12 @@
         // The tag keeps the option number k, because button indexes only count the rows shown.
         button->SetTag(std::to_string(k));
         button->SetVisible(true);
-        // Guarded so selectedOption is read only for player numbers 1 to kMaxPlayers.
-        if (player >= 1 && player <= kMaxPlayers && GameOptionTable.selectedOption[player] == k)
-            button->SetValue(true);
+        if (k == selectedNumber) selected = button;
         ++shown;
     }
+    // Checked only now that every row exists: a row loaded later takes over the first button's
+    // design and must not take its check with it.
+    if (selected) selected->SetValue(true);
     Command1.Move(base.Left(), top + 240, 1200, 375);
     form.FitToContent(240);
 }
